The window setup code repeats itself where it should read as plain lists. The stacking order of the units is buried under a cast on each widget, and each button's click hookup wraps a single call to the program in its own lambda. Make both readable at a glance, so that a wrong order or a wrong pairing stands out. Stacking and button behaviour must stay the same.

Two spots carry syntax that hides their content. The stacking loop iterates over a braced list written directly in the range-for. The compiler has to deduce one element type for that list, and the widgets have different pointer types: pageCounter is a QLabel*, board is a BoardWidget* and the buttons are QPushButton*. That is why each of the eight entries is wrapped in static_cast<QWidget*>. The casts only convert to a base class, which C++ does implicitly as soon as the target type is stated. In Connect, onClick accepts any handler, so each of its five calls passes a lambda whose whole body is one call on program.

For the stacking order I declare a local array of QWidget* named bottomToTop and loop over it. Stating the element type once makes the casts unnecessary, and the name says which end is which. The present comment says "topmost first" although the list starts with the lowest widget, so I reword it to match the list and join it with the explanation of raise(). I considered an explicit std::initializer_list<QWidget*> inside the loop, but it needs another header and leaves the order without a name. A plain array is simpler.

For the clicks, onClick takes a pointer to a Program member function with no parameters and no result. Program declares all five click handlers publicly in that shape and without overloads, so &Program::OnPlayPauseClicked and the others are unambiguous. Program does not derive from QObject, so I keep a lambda as the slot instead of passing program to QObject::connect as a receiver. There is now one such lambda, inside onClick. It captures the member pointer by value, because the handler parameter is gone once onClick returns. It captures program by reference, so the existing comment about program having to outlive the window's events still holds, and so does the remark that the connection has no context object. The line timer keeps its own lambda, because it goes through SetTick and is not a button.

Two examples show that the results match. In the present loop pageCounter is raised first and playPauseButton last, so the play button ends on top; bottomToTop holds the same eight pointers in the same order and gives the same stacking. When previousPageButton is clicked today, its lambda calls program.OnPreviousPageClicked(). With the member pointer, the shared lambda evaluates (program.*handler)() with handler equal to &Program::OnPreviousPageClicked, which is the same call. The bool that clicked carries is ignored in both forms, since neither lambda takes a parameter.

The compiler cannot catch a swapped pairing in either form, because all the handlers have the same type. A test should therefore click each of the five buttons and check that its own handler ran exactly once. It should also compare the order of the widgets among the window's children, with pageCounter lowest and playPauseButton on top. Callers have nothing to change, as Connect keeps its signature.

@@ -65,14 +65,12 @@
   if (defaultPage.open(QIODevice::ReadOnly)) {
     pagePicture_.showPicture(defaultPage.readAll().toStdString());
   }
-  // Stacking order of the form, topmost first: raise from the bottom up.
-  for (QWidget* unit :
-       {static_cast<QWidget*>(pageCounter), static_cast<QWidget*>(pagePicture),
-        static_cast<QWidget*>(board), static_cast<QWidget*>(nextPageButton),
-        static_cast<QWidget*>(previousPageButton), static_cast<QWidget*>(showPageButton),
-        static_cast<QWidget*>(screenModeButton), static_cast<QWidget*>(playPauseButton)}) {
-    // raise() puts a widget above its siblings, so the last one raised, the play button, ends on
-    // top and the page counter lowest.
+  // Stacking order of the form, lowest first. raise() puts a widget above its siblings, so the
+  // last one raised, the play button, ends on top and the page counter lowest.
+  QWidget* const bottomToTop[] = {pageCounter,      pagePicture,        board,
+                                  nextPageButton,   previousPageButton, showPageButton,
+                                  screenModeButton, playPauseButton};
+  for (QWidget* unit : bottomToTop) {
     unit->raise();
   }
 }
@@ -87,14 +85,14 @@
   board->SetEvents(&program);
   // The connection has no context object, so it lasts as long as the button. The handlers hold
   // `program` by reference: it must outlive this window's events.
-  const auto onClick = [](QPushButton* button, auto handler) {
-    QObject::connect(button, &QPushButton::clicked, handler);
+  const auto onClick = [&program](QPushButton* button, void (Program::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, [&program, handler] { (program.*handler)(); });
   };
-  onClick(playPauseButton, [&program] { program.OnPlayPauseClicked(); });
-  onClick(screenModeButton, [&program] { program.OnScreenModeClicked(); });
-  onClick(showPageButton, [&program] { program.OnShowPageClicked(); });
-  onClick(previousPageButton, [&program] { program.OnPreviousPageClicked(); });
-  onClick(nextPageButton, [&program] { program.OnNextPageClicked(); });
+  onClick(playPauseButton, &Program::OnPlayPauseClicked);
+  onClick(screenModeButton, &Program::OnScreenModeClicked);
+  onClick(showPageButton, &Program::OnShowPageClicked);
+  onClick(previousPageButton, &Program::OnPreviousPageClicked);
+  onClick(nextPageButton, &Program::OnNextPageClicked);
   lineTimer_.SetTick([&program] { program.OnLineTimer(); });
 }
 
